The date parser's tests compare hand-worked instants for sample texts. A wrong value for a zone name, month length or unit that no sample uses would go unnoticed when those texts are parsed. Extend the tests to run `parsedate` over whole ranges:

- every named zone, and the quarter-hour offsets from -1200 to +1400
- every day from 1970 to 2038, plus the day after each month's end
- every minute of a day, with am and pm for hours 1 to 12
- every unit counted in seconds, forwards and backwards

Also check New York noon shortly before and after both 2026 clock changes. Existing checks stay, and the parser is not touched.

The comment at the top says that expected instants are worked out by hand, and the cases near the places I am touching follow that pattern: one text, one number. That suits odd inputs, because a person can read the case and see the point. It suits tables and ranges less well, since a hand-written list reaches only the entries its author thought of.

The parser's work is mostly table-driven or arithmetic over a small range. It has a table of zone names, a table of units, a table of months, a calendar that runs from 1970 to 2038 and a clock of 1440 minutes. These ranges are small enough to walk completely, so I can check the rule for each member instead of adding more samples. The hand-written cases keep their job of documenting the surprises.

The main decision is where the expected values come from. I could format instants with `gmtime` and `strftime` and parse the result back, but then the C library's calendar would decide what is right. Its text would also have to match the forms I want to try. I prefer to count: the calendar walk starts at 0 for 1 January 1970 and adds 86400 after each day. The only calendar knowledge it needs is the length of a month, which `month_length` supplies.

`month_length` uses the plain rule that every fourth year is a leap year. That rule is wrong for 1900 and 2100 but right for the whole range walked here, because 2000 is a leap year. Its comment states the range, so that nobody borrows it for other years. As a check on the walk itself, the counter must end at 2177452800. The range has 69 years of 365 days and 17 leap days, which makes 25202 days, and 25202 times 86400 is that number.

For each month the walk tries the full name and its first three letters, both taken from `month_day_table`. It then asks for the day after the last one and expects -1. With year 2023 and February, `month_length` gives 28, so "29 february 2023 00:00 GMT" has to fail. With year 2024 it gives 29, so the same day has to parse and "30 february 2024 00:00 GMT" has to fail. The header promises -1 for an impossible date, so this is documented behaviour.

Inside the day loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a month length in the parser were wrong, each later day could fail too, and tens of thousands of messages would bury the first one. Stopping at the first mismatch names the day on which the count and the parser part. The other sweeps have independent entries, so they use `EXPECT_EQ` and report each one that is wrong.

The zone sweep takes its names and values from `timezone_table`, in lower case and in upper case. A value is minutes west of UTC, so the expected instant is `kNow2026` plus that many minutes, and a name of type `kDayZone` lies one hour earlier. For a standard zone of value 300 the text's 10:00 becomes 15:00 UTC, while a daylight zone of the same value gives 14:00 UTC. Reading the table means that this sweep does not prove the table's numbers right. It proves that the lexer and the grammar carry each entry through to the result, and the separate check of the table's contents remains responsible for the numbers.

Numeric offsets get their own walk, from -12 to +14 hours in steps of 15 minutes, which covers the range of offsets in civil use. `offset_text` turns minutes east into the header form: -210 becomes "-0330" and 480 becomes "+0800". For -210 the expected instant is `kNow2026` plus 12600 seconds, and for 480 it is `kNow2026` minus 28800 seconds. Each offset is tried alone and also directly behind "GMT" and "UTC", because a UTC name may carry an offset. Values between -60 and 0 are worth having, since "-0015" keeps its sign only in the leading character and `offset_text` must write it from `east`, not from the hour.

The clock sweep parses each minute of 5 January 2026 twice, once as hours and minutes without padding the hour and once with a padded hour and 59 seconds. For hours 1 to 12 it adds "am" and "pm". The parser has a peculiarity here that I want pinned and not corrected: "am" leaves the hour as it is, and "pm" adds twelve, even for 12. So "12:30 am" is expected at 12:30, and "12:30 pm" at half past midnight of the next day. A comment in the test says so, because otherwise a reader would take the expectation for a mistake.

I leave hours outside 1 to 12 out of the am and pm part of that sweep. The loop moves on for them, so the test claims nothing about such texts. Mixing the failing hours in would need a second rule inside the loop, and a failure there would be harder to read than a named case.

The unit sweep is limited to entries of type `kSecUnit`. Those simply add a number of seconds to now, so "+2", "2" and "-2" in front of the name have an obvious answer, both for the singular and for the plural with "s". Units counted in months depend on the length of the months crossed and on the year of now. The neighbouring "+1 month" and "-1 year" cases use `kNow1999` for that reason, and a sweep from `kNow2026` could not treat them in the same way.

The daylight test has noon in July and noon in January, which are far from either change of the clock. A parser that took summer to begin in April would still pass both. In 2026 the rule "M3.2.0" falls on Sunday 8 March and "M11.1.0" on Sunday 1 November. I therefore add Saturday 7 March and Monday 9 March, then Saturday 31 October and Monday 2 November. Noon on 7 March is 17:00 UTC and noon on 9 March is 16:00 UTC; the autumn pair goes the other way.

I avoid the two Sundays themselves. The header does not say at which moment of the day the daylight flag is looked up, so a check there would fix a detail that nobody has promised. The days on either side are unambiguous, and they still hold the change to the right weekend.

The cost is modest: about fifty thousand short parses for the calendar, and a few thousand for everything else. `parse` copies each text into a heap block of its exact size, so under the address sanitizer the sweeps also exercise the terminator handling for many more texts. The helpers build strings with `std::to_string` and concatenation, which needs no new include and no format string. The opening comment has to change as well, because the expected instants no longer all come from hand calculation.

@@ -2,7 +2,8 @@
 //
 // Expected instants are worked out by hand: 2026-01-05 00:00 UTC is day
 // 20458 of the epoch (56 years of 365 days, 14 leap days, 4 days), i.e.
-// 1767571200.
+// 1767571200.  The sweeps over whole ranges count their instants as they go,
+// without asking the C library's calendar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,30 @@
 
 void expect_all(std::initializer_list<Case> cases, time_t now = kNow2026, long tzone = 0) {
   for (const Case& c : cases) EXPECT_EQ(parse(c.text, now, tzone), c.want) << '"' << c.text << '"';
+}
+
+// ---- pieces of the sweeps' texts ----
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Minutes east of UTC as a Date header writes them: 480 is "+0800".
+std::string offset_text(int east) {
+  const int minutes = std::abs(east);
+  return (east < 0 ? "-" : "+") + two_digits(minutes / 60) + two_digits(minutes % 60);
+}
+
+std::string upper_case(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Good for 1970 to 2038, the years the parser takes: every fourth year is a
+// leap year, 2000 among them.
+int month_length(int year, long month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
 }
 
 class ParseDate : public ::testing::Test {
@@ -202,6 +227,24 @@
   });
 }
 
+TEST_F(ParseDate, EveryZoneNameShiftsTheClock) {
+  for (const TABLE& zone : timezone_table()) {
+    // Minutes west of UTC; in daylight time one hour earlier.
+    const time_t want = kNow2026 + zone.value * 60 - (zone.type == kDayZone ? 3600 : 0);
+    for (const std::string& name : {std::string(zone.name), upper_case(zone.name)})
+      EXPECT_EQ(parse("Mon, 05 Jan 2026 10:00:00 " + name), want) << name;
+  }
+}
+
+TEST_F(ParseDate, EveryQuarterHourOffset) {
+  for (int east = -12 * 60; east <= 14 * 60; east += 15) {
+    for (const char* utc_name : {"", "GMT", "UTC"}) {
+      const std::string zone = utc_name + offset_text(east);
+      EXPECT_EQ(parse("Mon, 05 Jan 2026 10:00:00 " + zone), kNow2026 - east * 60) << zone;
+    }
+  }
+}
+
 TEST_F(ParseDate, RfcDatesThatFail) {
   expect_all({
       {"Mon 05 Jan 2026 10:00:00 +0800", -1},     // a day name needs its comma
@@ -271,6 +314,42 @@
   });
 }
 
+TEST_F(ParseDate, EveryMinuteOfADay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const std::string mm = two_digits(minute % 60);
+    const std::string text = "5 Jan 2026 " + std::to_string(hour) + ":" + mm;
+    const time_t want = kJan5 + minute * 60;
+    EXPECT_EQ(parse(text + " GMT"), want) << text;
+    EXPECT_EQ(parse("5 Jan 2026 " + two_digits(hour) + ":" + mm + ":59 GMT"), want + 59) << text;
+    if (hour < 1 || hour > 12) continue;
+    // "am" leaves the hour alone and "pm" adds twelve, to 12 as well.
+    EXPECT_EQ(parse(text + " am GMT"), want) << text;
+    EXPECT_EQ(parse(text + " pm GMT"), want + 12 * 3600) << text;
+  }
+}
+
+// Stops at the first wrong day: the ones after it would tell nothing new.
+TEST_F(ParseDate, EveryDayOfTheCalendar) {
+  time_t want = 0;  // 1 Jan 1970
+  for (int year = 1970; year <= 2038; ++year) {
+    for (const TABLE& month : month_day_table().first(12)) {
+      const std::string name = month.name;
+      const std::string tail = " " + std::to_string(year) + " 00:00 GMT";
+      const int length = month_length(year, month.value);
+      for (int day = 1; day <= length; ++day) {
+        const std::string head = std::to_string(day) + " ";
+        ASSERT_EQ(parse(head + name + tail), want) << head << name << tail;
+        ASSERT_EQ(parse(head + name.substr(0, 3) + tail), want) << head << name << tail;
+        want += 86400;
+      }
+      const std::string beyond = std::to_string(length + 1) + " " + name + tail;
+      EXPECT_EQ(parse(beyond), -1) << beyond;
+    }
+  }
+  EXPECT_EQ(want, 2177452800);  // 69 years of 365 days and 17 leap days
+}
+
 // Forms without a year take it from now, counted from 1900: they work for a
 // now in the 1990s and fail from 2000 on.
 TEST_F(ParseDate, LooseDatesAndDefaults) {
@@ -312,6 +391,18 @@
   expect_all({{"+1 month", kNow1999 + 30 * 86400}, {"-1 year", kNow1999 - 365 * 86400}}, kNow1999);
 }
 
+TEST_F(ParseDate, EveryUnitCountedInSeconds) {
+  for (const TABLE& unit : units_table()) {
+    if (unit.type != kSecUnit) continue;
+    const std::string name = unit.name;
+    for (const std::string& word : {name, name + "s"}) {
+      EXPECT_EQ(parse("+2 " + word), kNow2026 + 2 * unit.value) << word;
+      EXPECT_EQ(parse("2 " + word), kNow2026 + 2 * unit.value) << word;
+      EXPECT_EQ(parse("-2 " + word), kNow2026 - 2 * unit.value) << word;
+    }
+  }
+}
+
 // With a zone of its own the text ignores daylight time; without one it
 // takes the zone of now and the local clock's daylight time at that date.
 TEST(ParseDateDst, DaylightTimeOfTheLocalClock) {
@@ -322,6 +413,11 @@
       {
           {"15 Jul 2026 12:00", jul15 + 16 * 3600},
           {"15 Jan 2026 12:00", jan15 + 17 * 3600},
+          // The clocks change on Sunday 8 March and Sunday 1 November.
+          {"7 Mar 2026 12:00", kJan5 + 61 * 86400 + 17 * 3600},
+          {"9 Mar 2026 12:00", kJan5 + 63 * 86400 + 16 * 3600},
+          {"31 Oct 2026 12:00", kJan5 + 299 * 86400 + 16 * 3600},
+          {"2 Nov 2026 12:00", kJan5 + 301 * 86400 + 17 * 3600},
           {"15 Jul 2026 12:00 EST", jul15 + 17 * 3600},
           {"", kJan5 + 5 * 3600},  // midnight in New York
       },
